Writing a report larger than one buffer fails outright when the system refuses to start another thread, for example under a container's process limit. The output file itself is perfectly writable, and the thread only serves speed. Such a run should still produce the complete file, only without the overlap, and a write that the system refuses should still be raised as a write error.

The writer thread is started in HandOver, when the first buffer fills. The std::thread constructor throws std::system_error if the system has no thread to give, and HandOver lets that exception escape. It is not a qx::Exception, which is the base class that the library's entry points catch, so it passes them as a foreign exception. The thread exists only so that the caller can fill one buffer while the other is written. Losing it should cost speed and not the report.

The file already has a path that needs no thread: Drain writes what FBuffer holds on the calling thread, and a file smaller than one buffer is written that way alone. So I catch std::system_error around the start of the thread and call Drain in its place. The catch has to return before the swap. If the buffer were handed over with no WriterLoop running, nobody would write it, and the next wait for FHasPending to clear would never end. I prefer Drain to a separate WriteAll call in HandOver, because Drain should already store and raise a refused write, and a second copy of that handling could drift from the first.

The lock needs care. HandOver holds FMutex at this point, and Drain takes the same non-recursive mutex, so I unlock before calling it. That is safe because no writer thread exists in this branch and nothing is pending. Order in the file also holds: earlier buffers have already been written when the current one is drained. FWriter stays not joinable after a failed start, so the next full buffer tries again. If the shortage has passed by then, the overlap begins from that buffer. A failed attempt per 1 MiB should be cheap beside the write itself. I catch only std::system_error, so a std::bad_alloc from resizing FPending still escapes as it does today.

Take 2.5 MiB written to a new file while threads are refused. Under the present lines the first full buffer reaches the std::thread constructor and the write ends in std::system_error, with that buffer still unwritten. Under the new lines the first and second full buffers are each drained, and the last 0.5 MiB stays in FBuffer until a later drain. A 300 KiB file never fills a buffer, so it does not reach this code in either case.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should write more than two buffers of patterned bytes, read them back and compare both length and content. A second case should combine the refused thread with an output that refuses writes, and expect EWriteError and not std::system_error. The comment at the top describes how buffers travel, so it has to mention the new route as well.

@@ -3,9 +3,10 @@
  * so the caller fills one buffer while the other is written. Write copies into FBuffer. HandOver
  * swaps FBuffer with FPending under FMutex and wakes WriterLoop, which writes outside the lock and
  * stores any errno in FWriteError. Drain waits for the pending buffer and writes the rest of
- * FBuffer on the calling thread. Every read, seek, size query and truncation drains first, so the
- * system file holds everything written, and a stored write error is raised by the next HandOver or
- * Drain.
+ * FBuffer on the calling thread. When the system refuses to start the writer thread, HandOver
+ * drains instead of swapping, so full buffers are written on the calling thread too: slower, but
+ * the file is complete. Every read, seek, size query and truncation drains first, so the system
+ * file holds everything written, and a stored write error is raised by the next HandOver or Drain.
  */
 #include "platform/internal/write_behind_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
@@ -88,11 +90,21 @@
     // An error the writer left is raised before anything more is handed over.
     FChanged.wait(lock, [this] { return !FHasPending; });
     if (FWriteError != 0) RaiseWriteError(FWriteError);
-    // The thread starts on the first full buffer; a file smaller than one buffer is written by
-    // Drain alone.
+    // The thread starts on the first full buffer, or on a later one if the system refused it
+    // before; a file smaller than one buffer is written by Drain alone.
     if (!FWriter.joinable()) {
         FPending.resize(kBufferSize);
-        FWriter = std::thread([this] { WriterLoop(); });
+        try {
+            FWriter = std::thread([this] { WriterLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had, for example at a process limit. The thread only saves time, so
+            // the full buffer is written here instead. It must not become pending: without a
+            // writer nothing would ever clear FHasPending. Drain takes FMutex itself, so the lock
+            // is released first; no other thread uses this stream's buffers at this point.
+            lock.unlock();
+            Drain();
+            return;
+        }
     }
     // Swapping, not copying: the writer's finished buffer becomes the new fill buffer.
     std::swap(FBuffer, FPending);
